Handling a captured buffer in CRecordSound costs more than it needs to. For each MM_WIM_DATA, the thread searches its blocks for the header, then unprepares and prepares a header that never changes. It also keeps the buffer from the device while it waits for the audio list lock and runs the owner's callback. Reduce this per-buffer work, and give the buffer back as soon as its sound has been encoded, before the upload is queued. Uploads, their order, the level trace, and the dropping of sound when too many uploads wait must stay as they are.

OnWaveData runs once for every buffer that the device fills, so it is the hot path of capture. Encoding to GSM is the work that has to happen there. Around it, the present code does three things that add cost without adding anything to the result: it looks the header up in blocks_, it cycles the header through waveInUnprepareHeader and waveInPrepareHeader, and it holds on to the buffer until the upload has been queued and announced.

The lookup walks the whole of blocks_ and does not stop at a match, so with the usual 25 blocks it makes 25 comparisons whichever block came back. Its result serves two purposes: it gives access to block->pcm, and it proves that the header is still alive. The first is unnecessary, because OnStart sets header.lpData to block->pcm.data(), so the header already carries the address of its sound. The second needs only one fact, namely whether the device is still open and recording.

That liveness check has to happen before the header is read at all. Once the device is closed, the blocks are freed, and a MM_WIM_DATA still in the queue carries a pointer to freed memory. Today the pointer is never dereferenced in that case. I keep that property by testing recording_ first and returning before anything touches header. Messages and the stop are handled on the same thread, so the device cannot be closed halfway through OnWaveData. While it records, the headers it posts are those it was given in OnStart, and each of them belongs to a block in blocks_.

The unprepare and prepare pair is the second cost. Preparing binds a header and its data buffer to the device, and neither the address nor the length of a buffer changes between two fillings. A header that comes back from the device remains prepared, and waveInAddBuffer asks for nothing more than a prepared header. One preparation in OnStart is therefore enough for the whole recording. The matching unprepare belongs to the shutdown, which already unprepares the header of each block before the close.

The present code sets dwFlags to 0 before preparing again. Without the second preparation that would be wrong, because it would also clear WHDR_PREPARED, and waveInAddBuffer would answer WAVERR_UNPREPARED. The new helper GiveToDevice therefore clears only WHDR_DONE and leaves the other flags alone. It also sets dwBytesRecorded to 0, as the code does now. The first hand-over in OnStart goes through the same helper. There both assignments have no effect on a freshly prepared header, and having one way to queue a buffer is simpler than having two.

The third cost is the delay in returning the buffer. After ConvertPcmToGsm returns, the PCM bytes are no longer needed: the encoder keeps the bytes short of a whole block for the next call, and it has to hold them itself, since the device already overwrites this memory today. Even so, the buffer now stays away from the device while the thread takes shared_.lock, appends the upload and runs queued_. The receive and playback threads share that lock, and the owner's callback can take any amount of time. None of that waiting should reduce the number of buffers the device has to fill.

So I call GiveToDevice directly after the encoding and before the second lock. For this, gsm has to be declared outside the block that encodes, so that it survives until the upload is queued. One call then covers all the outcomes: a buffer that gave an upload, a buffer whose conversion gave nothing, and a buffer dropped for lack of room. In the last two cases gsm is empty, and the function returns without taking the lock again or calling queued_.

Take a first full buffer of 4096 bytes with no uploads waiting. Under the present lines it costs 25 comparisons, an unprepare, the encoding into 6 blocks of 65 bytes, the queueing of those 390 bytes, the callback, a prepare and an add, in that order. Under the new lines it costs the encoding into the same 390 bytes, one waveInAddBuffer, the queueing and the callback. Three device calls become one, and the device has its buffer back before the upload becomes available.

Now take the same buffer when three uploads already wait, which is the limit kMaxWaitingUploads sets. The room check fails under both versions, so the sound never reaches the encoder or the level buffer. Today the buffer still goes through the search, the unprepare and the prepare before it is queued again. Afterwards the drop costs the room check and one waveInAddBuffer, which helps most when the sending side has fallen behind.

I considered going further and returning the buffer before the encoding, by copying the PCM out first. That would add a copy of up to 4096 bytes per buffer in order to shorten a step that is pure computation, so I leave it. I also considered holding shared_.lock from the room check to the push, to save one lock operation. The comment in the code gives the reason against it: the thread taking uploads would then wait for the encoder. Two short locks are the better trade, and since only this thread adds uploads, the room found by the first is still there at the second.

Failures keep their present effect. If waveInAddBuffer fails, the result is ignored as it is today, and that buffer leaves the rotation. One way to lose a buffer disappears, because no preparation during recording can fail any more. A header that cannot be prepared in OnStart still means that capture runs with fewer buffers.

A test should feed more sound than 25 buffers hold, so that headers are used a second time, and check that the uploads carry on in order. It should also fill the queue to its limit, drop several buffers, drain it and see capture resume. A callback that blocks in queued_ would show that the buffer went back first. What I still have to check is that the platform's wave input leaves WHDR_PREPARED set when it hands a header back; the wave-in contract implies it, and this change depends on it.

@@ -1,8 +1,9 @@
 /*
  * Captures sound on a message-driven thread. InitInstance opens the device and hands it the
  * buffers; each MM_WIM_DATA brings one back, and OnWaveData encodes its sound into shared_.uploads
- * and returns the buffer to the device. The device writes straight into memory owned by blocks_,
- * so the blocks are freed only after it is closed.
+ * and returns the buffer to the device. A header is prepared once, in OnStart, and stays prepared
+ * until OnStop. The device writes straight into memory owned by blocks_, so the blocks are freed
+ * only after it is closed.
  */
 #include "pull_dvr_viewer/sound/record_sound.h"
 
@@ -14,6 +15,20 @@
 #include "pull_dvr_viewer/sound/shared_gsm_converters.h"
 
 namespace kavrin {
+
+namespace {
+
+// Queues a prepared buffer to be filled: first in OnStart, then each time its sound has been used.
+// The header stays prepared between fillings, as neither the address nor the length of its buffer
+// changes; only the traces of the last filling are cleared.
+void GiveToDevice(HWAVEIN device, WAVEHDR* header) {
+  header->dwBytesRecorded = 0;
+  // The other flags stay: without WHDR_PREPARED the device would refuse the buffer.
+  header->dwFlags &= ~WHDR_DONE;
+  waveInAddBuffer(device, header, sizeof(WAVEHDR));
+}
+
+}  // namespace
 
 CRecordSound::CRecordSound(AudioShared& shared, LevelBuffer* level, int device,
                            std::function<void()> queued, int samples_per_second)
@@ -77,9 +92,10 @@
     auto block = std::make_unique<Block>();
     block->header.lpData = reinterpret_cast<LPSTR>(block->pcm.data());
     block->header.dwBufferLength = kCaptureBufferBytes;
-    // A block whose header cannot be prepared is freed here, and capture runs with fewer buffers.
+    // This one preparation serves every filling until OnStop. A block whose header cannot be
+    // prepared is freed here, and capture runs with fewer buffers.
     if (waveInPrepareHeader(device_, &block->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) continue;
-    waveInAddBuffer(device_, &block->header, sizeof(WAVEHDR));
+    GiveToDevice(device_, &block->header);
     // Only the pointer moves: the header's address, which the device now holds, stays the same.
     blocks_.push_back(std::move(block));
   }
@@ -112,14 +128,10 @@
 }
 
 void CRecordSound::OnWaveData(WAVEHDR* header) {
-  Block* block = nullptr;
-  for (const std::unique_ptr<Block>& candidate : blocks_) {
-    if (&candidate->header == header) block = candidate.get();
-  }
-  // A buffer handed back after the device closed is gone already.
-  if (block == nullptr || device_ == nullptr) return;
-  const size_t recorded = std::min<size_t>(header->dwBytesRecorded, kCaptureBufferBytes);
-  waveInUnprepareHeader(device_, header, sizeof(WAVEHDR));
+  // A buffer handed back before the device closed may have its message handled afterwards, when the
+  // block is gone already, so this is checked before the header is read. While the device records,
+  // each header it posts belongs to a block in blocks_.
+  if (!recording_) return;
   bool room = false;
   {
     // Room is checked before encoding, so sound that would be dropped never enters the encoder's
@@ -128,31 +140,28 @@
     std::lock_guard hold(shared_.lock);
     room = shared_.uploads.size() < kMaxWaitingUploads;
   }
+  // Stays empty when the sound is dropped or gives no whole block.
+  std::vector<uint8_t> gsm;
   if (room) {
-    const std::span<const uint8_t> pcm(block->pcm.data(), recorded);
+    const size_t recorded = std::min<size_t>(header->dwBytesRecorded, kCaptureBufferBytes);
+    // OnStart pointed lpData at the block's own memory.
+    const std::span<const uint8_t> pcm(reinterpret_cast<const uint8_t*>(header->lpData), recorded);
     if (level_ != nullptr) level_->CopyFrom(pcm);
-    std::vector<uint8_t> gsm;
     // At 640 PCM bytes to a 65-byte block, a first full buffer of 4096 gives 6 blocks (390 bytes)
     // and leaves 256 bytes for the next call.
     ConvertPcmToGsm(pcm.data(), pcm.size(), &gsm);
-    if (!gsm.empty()) {
-      {
-        // Only this thread adds, so the room found above is still there.
-        std::lock_guard hold(shared_.lock);
-        shared_.uploads.push_back(std::move(gsm));
-      }
-      if (queued_) queued_();
-    }
   }
   // Reached without room too: a dropped buffer still goes back to the device, or capture would run
-  // out of buffers.
-  if (recording_) {
-    header->dwBytesRecorded = 0;
-    header->dwFlags = 0;
-    if (waveInPrepareHeader(device_, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) {
-      waveInAddBuffer(device_, header, sizeof(WAVEHDR));
-    }
+  // out of buffers. The sound is encoded by now, so the device need not wait for the lock and the
+  // owner's callback below.
+  GiveToDevice(device_, header);
+  if (gsm.empty()) return;
+  {
+    // Only this thread adds, so the room found above is still there.
+    std::lock_guard hold(shared_.lock);
+    shared_.uploads.push_back(std::move(gsm));
   }
+  if (queued_) queued_();
 }
 
 }  // namespace kavrin
